The start tests try forwarding with the callsign left out, but not with the NORAD number or the position left out, and they never try a position that has no longitude. Cover these refusals too, so that a station cannot start forwarding with incomplete details unnoticed.

The message "--forward needs --norad, --callsign and --position" promises that three options are required, but the present data checks that promise for one of them. The row that expects it gives --norad 99001 and a position, so the callsign is the missing option. If the station's check looked at the callsign alone, that row would still pass, and a start with --callsign F4ABC and a position but no NORAD number could slip through. ForwardSettings starts with noradId at 0 and hasPosition at false, so a forgotten option leaves a default value that has to be refused explicitly.

The position has a similar gap. The present row gives 91,2, which is well formed and fails on the range of the latitude. Nothing there tries a value whose second half is missing. A parser that accepted 48.8566 and left the longitude at 0 would place the station on the Greenwich meridian, and 91,2 would still be refused.

I add rows to the existing data instead of writing a new test function, because these are the same kind of refusal: a list of arguments and a piece of the expected message. Each new forwarding row leaves out exactly one option and keeps the others valid, so a failure points at the option concerned. Both expect the same message as the callsign row. The position rows stand without --forward, as the 91,2 row does, so the message about the position cannot be confused with the one about missing options.

For the longitude I take two inputs: 48.8566, with no comma, and 48.8566, followed by a comma and nothing else. They may fail at different steps of the parsing, one on the number of parts and the other on reading an empty number. Both should be quoted back as typed, followed by "is not latitude", which is the wording the 91,2 row already expects. The station itself needs no change, since its messages already describe these refusals.

@@ -147,6 +147,16 @@
         << QStringList {"--forward", "http://127.0.0.1:9/", "--norad",
                         "99001",     "--position",          "48.8566,2.3522"}
         << QByteArray("--forward needs --norad, --callsign and --position");
+    // The other two options are left out in turn, as a check of the callsign alone would satisfy the
+    // row above.
+    QTest::newRow("forwarding without a NORAD number")
+        << QStringList {"--forward", "http://127.0.0.1:9/", "--callsign",
+                        "F4ABC",     "--position",          "48.8566,2.3522"}
+        << QByteArray("--forward needs --norad, --callsign and --position");
+    QTest::newRow("forwarding without a position")
+        << QStringList {"--forward", "http://127.0.0.1:9/", "--norad",
+                        "99001",     "--callsign",          "F4ABC"}
+        << QByteArray("--forward needs --norad, --callsign and --position");
     // The three options that go with forwarding are present here, which leaves the URL as the one
     // thing to refuse.
     QTest::newRow("forwarding to no URL")
@@ -156,6 +166,14 @@
     // A latitude ends at 90 degrees, so 91 is refused although it is a well-formed number.
     QTest::newRow("position past the pole")
         << QStringList {"--position", "91,2"} << QByteArray("--position: '91,2' is not latitude");
+    // The latitude is right in both, so what is refused is the missing longitude: first without a
+    // comma, then with a comma and nothing behind it.
+    QTest::newRow("position without a longitude")
+        << QStringList {"--position", "48.8566"}
+        << QByteArray("--position: '48.8566' is not latitude");
+    QTest::newRow("position ending at the comma")
+        << QStringList {"--position", "48.8566,"}
+        << QByteArray("--position: '48.8566,' is not latitude");
     QTest::newRow("NORAD number not a number")
         << QStringList {"--norad", "x"} << QByteArray("--norad: 'x' is not a catalogue number");
 }
